The blit plan does its sampling arithmetic in `__int128`. That type is a compiler extension, not standard C++. Compilers without it, and 32-bit targets in general, cannot build this code, and strict pedantic builds complain about it. The plan should need nothing wider than the standard 64-bit integers, so that it builds on those targets too. The result must stay exact: for the same arguments, the drawn rectangle, the first source pixel and the column and row tables have to come out as they do today, including mirrored, scaled and clipped copies and very large sizes.

`Sample` is where the problem sits. It computes the source index of one destination pixel as the floor of `u0 + (i + 0.5) * srcSize / size`. To avoid fractions it scales everything by `2 * size`, and it holds the numerator, the denominator and the quotient in `__int128`. That type is not part of the language. Some compilers do not have it at all, and those that do generally offer it only for 64-bit targets. A build for anything else stops at this function, although the inputs are plain `int` values.

The wide type looks like a precaution against overflow, so the first question is whether 64 bits are enough. The dangerous product is `(2 * i + 1) * srcSize`. For a drawn pixel, the centre lies inside the clamped source length, which means `(2i + 1) * |srcSize|` is less than `2 * |clamped| * size`. The clamped length and the destination size are each at most 2147483647, and twice the product of two such numbers is still below 2 to the 63rd. The product therefore fits a signed 64-bit integer for each pixel that is drawn, and no other pixel is ever sampled.

Floating point would also remove the extension, but it is the wrong trade. Sample positions often fall exactly on a pixel boundary. Shrinking four source pixels to two puts the first centre at exactly 1.0, for instance. With less convenient ratios, a rounding error just below such a boundary would select the neighbouring column. The plan has to remain integer arithmetic.

Replacing `__int128` with `std::int64_t` inside `Sample` would be the smallest step. It would leave a division for each table entry, though, and on the 32-bit targets that this work opens up, a 64-bit division is usually a library call. Both tables are filled from front to back with a constant advance, so I can divide when the axis is planned and then only add. I keep the current source index and its remainder in units of `1 / (2 * size)`, add a fixed step to both, and carry one into the index when the remainder reaches the unit. This is exact, because no fraction is ever dropped.

Rounding needs care in this form. Today `u0` is part of the numerator before the division. I want to divide only the product and add the clamped start afterwards, because that keeps the overflow bound simple. For a mirrored copy the product is then negative, and C++ division truncates towards zero. A small `FloorDiv` helper returns the quotient rounded down together with a remainder from zero up to, but not including, the divisor. With that remainder, the step of a mirrored copy is a negative whole part plus a non-negative remainder, and the same loop serves both directions without a special case.

Take a source width of 3 starting at 0, stretched to a width of 5 with nothing clipped. The present code divides 3, 9, 15, 21 and 27 by 10 and gets columns 0, 0, 1, 2, 2. In the new form the first sample is index 0 with remainder 3, and the step is 0 with remainder 6. The remainders run 3, 9, 5, 1, 7, with a carry before the third and the fourth entry, and the columns are again 0, 0, 1, 2, 2.

Now mirror it, with a source position of 3 and a source width of -3. The present numerators are 27, 21, 15, 9 and 3, which give 2, 2, 1, 0, 0. In the new form -3 divided by 10 rounds down to -1 with remainder 7, so adding the start makes the first index 2. The step is -1 with remainder 4. Walking it gives 2, 2, 1, 0, 0 as well.

Clipping at the destination's start only changes which pixel comes first. If the unmirrored example is placed at position -2, the first drawn pixel is number 2, its product is 15, and the walk starts at index 1 with remainder 5, which gives 1, 2, 2. Identity copies need only the first index: the product divided by the unit leaves exactly the pixel number plus half a unit, so `sx` and `sy` keep their values and the tables stay empty. `Axis` no longer has to carry the position, the sizes or the clamped start, since the first sample, the step and the unit hold all that remains of them.

Tests should pin the tables for those stretched, mirrored and clipped cases, an exact-boundary case such as four pixels shrunk to two, which gives 1 and 3, and a clipped identity copy. One more case should use source and destination widths close to 2147483647, with a position that leaves only the last few pixels visible. That exercises the largest products without allocating a large table, because `Make` takes only numbers and needs no real image.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// A quotient rounded down, with its remainder in [0, divisor).
+struct Quotient {
+  std::int64_t whole = 0;
+  std::int64_t part = 0;
+};
+
+Quotient FloorDiv(std::int64_t num, std::int64_t den) {
+  Quotient q{num / den, num % den};
+  if (q.part < 0) {
+    --q.whole;
+    q.part += den;
+  }
+  return q;
+}
+
 // One axis of a copy. The source edges are clamped to the image and the drawn
 // length follows from the clamped source at the original scale; the
 // destination position stays, and the destination image clips what it cannot hold.
 struct Axis {
   bool ok = false;
   std::int64_t d0 = 0, d1 = 0;  // drawn destination pixels
-  std::int64_t pos = 0;         // destination position of sample 0
-  std::int64_t size = 0;        // destination size as given
-  std::int64_t srcSize = 0;     // source size as given (negative mirrors)
-  std::int64_t u0 = 0;          // clamped source edge at the destination's start
+  std::int64_t unit = 0;        // twice the destination size; the parts below count 1 / unit
+  Quotient first;               // source position sampled by d0
+  Quotient step;                // source advance per destination pixel (negative mirrors)
 };
 
 Axis PlanAxis(int dstSurf, int pos, int size, int srcSurf, int srcPos, int srcSize) {
@@ -39,21 +53,29 @@
   a.ok = true;
   a.d0 = pos + lo;
   a.d1 = pos + hi;
-  a.pos = pos;
-  a.size = size;
-  a.srcSize = srcSize;
-  a.u0 = start;
+  a.unit = 2 * static_cast<std::int64_t>(size);
+  // Pixel lo is drawn, so (2 lo + 1) |src| < 2 |clamped| size, which fits 64 bits.
+  a.first = FloorDiv((2 * lo + 1) * srcSize, a.unit);
+  a.first.whole += start;
+  a.step = FloorDiv(2 * static_cast<std::int64_t>(srcSize), a.unit);
   return a;
 }
 
-// Source index sampled by destination pixel d: floor(u0 + (i + 0.5) * srcSize / size).
-int Sample(const Axis& a, std::int64_t d) {
-  const __int128 i = d - a.pos;
-  const __int128 num = static_cast<__int128>(2 * a.size) * a.u0 + (2 * i + 1) * a.srcSize;
-  const __int128 den = 2 * a.size;
-  __int128 q = num / den;
-  if (num % den != 0 && num < 0) --q;
-  return static_cast<int>(q);
+// Source indices sampled by the drawn pixels in order: pixel i of the destination
+// takes floor(start + (i + 0.5) * srcSize / size), stepped without losing fractions.
+std::vector<int> SampleTable(const Axis& a) {
+  std::vector<int> table(static_cast<std::size_t>(a.d1 - a.d0));
+  Quotient at = a.first;
+  for (int& index : table) {
+    index = static_cast<int>(at.whole);
+    at.whole += a.step.whole;
+    at.part += a.step.part;
+    if (at.part >= a.unit) {
+      at.part -= a.unit;
+      ++at.whole;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -72,15 +94,11 @@
   plan.y0 = static_cast<int>(ay.d0);
   plan.y1 = static_cast<int>(ay.d1);
   plan.identity = width == srcWidth && height == srcHeight;
-  plan.sx = Sample(ax, ax.d0);
-  plan.sy = Sample(ay, ay.d0);
+  plan.sx = static_cast<int>(ax.first.whole);
+  plan.sy = static_cast<int>(ay.first.whole);
   if (plan.identity) return plan;
-  plan.columns.resize(static_cast<std::size_t>(plan.x1 - plan.x0));
-  for (int i = 0; i < plan.x1 - plan.x0; ++i)
-    plan.columns[static_cast<std::size_t>(i)] = Sample(ax, ax.d0 + i);
-  plan.rows.resize(static_cast<std::size_t>(plan.y1 - plan.y0));
-  for (int j = 0; j < plan.y1 - plan.y0; ++j)
-    plan.rows[static_cast<std::size_t>(j)] = Sample(ay, ay.d0 + j);
+  plan.columns = SampleTable(ax);
+  plan.rows = SampleTable(ay);
   return plan;
 }
 
